The gesture mapper's tests leave several promises of the interface unchecked. They turn the view to one side only, spoil only the horizontal coordinate of the hand, and ignore whether steering returns once bad numbers stop. Repeated or late frames, a second start, and a thumb sign whose hand leaves the picture go untested. The camera start tests do not check the order of the steps or which gesture names get enabled. Please cover these cases, and add a few more field-of-view and seek values, so that regressions show up. Existing checks must stay as strict as they are.

The present tests mostly check what a well-behaved hand does, and their checks on bad input look only at the moment when the input is bad. I want to extend them to promises that the headers already make. Only the test code changes, so each new expectation has to follow from a header comment, from a constant or from a check that already passes. Where the headers leave room, I choose the weaker form of a check, because a test that encodes my guess about the mapper is worse than none.

I begin with the camera start. `FailingCamera` answers each step by comparing it with `m_failing`, and it remembers only the names passed to `enableGestures`. A start that calls `createManager` before `driversFound` would still give the expected log text for most rows, since only one step fails at a time. `DepthCamera.h` says that the steps run in their declared order, each only after the one before succeeded, so the fake should record what it is asked.

A small `pass` function does that: it appends the step to `asked` and returns whether the step succeeds. For a failing `Module`, `asked` must then hold `Drivers`, `Manager` and `Module`, which is `steps.mid(0, failing + 1)`. For `Nothing` the requested length is 5, one more than the four steps, and `mid` simply returns all four. I leave `version` out of the record, because the header does not say how often it is called.

The existing `isEmpty` check tells whether the start reached the gestures, but not whether it passed the right names. I compare them with `DepthCameraStart::gestureNames()`. Comparing with that list alone would be circular if a needed name were missing from it, so a separate test asks that the list contains the pinch, the sign and both thumbs that the mapper tests feed in. The camera recognises the enabled gestures and no others, so a missing name would silence a gesture on a real device while the made-up frames still passed.

For the view, the present check expects about 1.93 radians of yaw and about -0.23 of pitch from offsets of 0.8 and -0.2. A mapper that lost the sign of the horizontal offset would pass it. A hand at (0.1, 0.6) has offsets of -0.8 and 0.2, so it must give about -1.93 and 0.23. I put this in its own test with a fresh fixture, which means no filter lag from the earlier position can blur the result. The yaw tolerance there is 0.25, a little more than two steps of the view.

`DepthActions` also has a `moving` flag that `Sum` ignores today. I collect it as true if any update sets it, unlike `seeking`, which keeps the last value. The header does not say whether the flag is set on every update or only on those that take a step, and this way the positive check does not depend on that. An open hand off the centre must set it, while a fist or an unseen hand must not.

The table for `fovOf` already has both limits and one value in between. The header promises one degree for each millimetre, so I add the points one millimetre inside each end: 399 gives 81 and 181 gives 299. These are whole numbers that a float holds exactly, so the exact comparison in the loop stays appropriate.

The seek rows follow a factor of 1.5 between the drag distance and the change in progression. For example, 0.9 with a drag of -0.1 ends at 0.75. By the same rule, 0.6 with 0.2 ends at 0.9 and seeks once. Starting at 0.2 with -0.3 would come to -0.25, but the header limits the progression to the range from 0 to 1, so it must stop at 0. That lies below `kLeastSeek`, so no seek may follow.

The drag itself is checked only for `seeking` today. While the timeline is in the hand, the view is not, according to the comment on that field. I keep the whole `Sum` of the drag and also require that it contains no seek and no yaw. The drag starts at the centre, so the first update cannot add a turn of its own. The longer drags do leave the centre, and without the pinch a hand held there would turn the view.

For the repeated signs, the existing lines cover the start of a `v_sign` but not its end. A mapper that ignored the phase would toggle playback twice for one sign whenever the sign is held longer than the pause. Playing 1.5 seconds first rules out the pause as the reason for a zero count. The thumbs need a similar check for a hand that disappears without an `Ends` event, since the volume would otherwise keep changing with nobody in front of the camera. I allow one second for the loss to register, then expect no steps while the hand is away and none after it returns.

The test for bad numbers loops over four faults, and both position faults are in x. With x as NaN it expects a yaw of 0, but it never checks pitch, and y is always 0.5. I move the faults into a `spoilt` helper in the fixture and add y as NaN and as 1e30, together with a pitch check. The order of the old faults is kept, and the `good` frame is still restored after each one.

That loop also never asks what happens afterwards. A NaN that got into the smoothed position could leave the view dead, and a yaw of 0 would look like success. So a second test plays each fault, then 1.5 seconds of the good frame, and then a hand at x = 0.9. It expects a yaw above 1, against roughly 1.93 for a full second of turning. The fixture calibrates within the same 1.5 seconds, so this holds even if the mapper asks for the middle again. A NaN total fails both the yaw and the pitch comparison.

I considered putting this recovery into the existing loop. That would change the state in which each later fault begins, because the hand would then already be steering, and it would mix two questions in one failure message. Sharing only the list of faults keeps the two tests apart without copying the assignments.

The remaining cases concern the clock and the start. A frame with the last timestamp again, or one a millisecond older, must give no actions, while one 20 milliseconds newer must. Two rejected frames stay below `kBelieveRestart`, which is 5, so the mapper has no reason to believe in a restarted device. For a new `start`, I require only that the mapper is no longer calibrated, then let the hand rest at x = 0.6. Against the old centre that is an offset of 0.2, which the existing pitch check shows to be enough to turn the view, so a yaw of 0 there proves that the centre has moved. After `stop` the state should be `Idle`, which is also the state before any start.

@@ -30,17 +30,24 @@
         : m_failing(failing)
     {}
     QStringList enabled;
-
-    // Each step succeeds unless it is the one chosen to fail.
-    bool driversFound() override { return m_failing != Drivers; }
-    bool createManager() override { return m_failing != Manager; }
-    bool enableHandModule() override { return m_failing != Module; }
+    // The steps that the start asked for, in that order, the failing one included.
+    QVector<Step> asked;
+
+    // Notes the step, which succeeds unless it is the one chosen to fail.
+    bool pass(Step step)
+    {
+        asked.append(step);
+        return m_failing != step;
+    }
+    bool driversFound() override { return pass(Drivers); }
+    bool createManager() override { return pass(Manager); }
+    bool enableHandModule() override { return pass(Module); }
     bool enableGestures(const QStringList &names) override
     {
         // The names are recorded even when this step fails, which shows that the start got this
         // far.
         enabled = names;
-        return m_failing != Gestures;
+        return pass(Gestures);
     }
     // Must match the "Built with SDK 7.0.25.4." text expected in SaysWhereItEnded.
     std::array<int, 4> version() override { return {7, 0, 25, 4}; }
@@ -58,10 +65,12 @@
 struct DepthHand : ::testing::TestWithParam<double>
 {
     // The totals of one play. A progression of -1 and an empty fov mean that no update reported
-    // them; seeking holds the value from the last update only.
+    // them; seeking holds the value from the last update only, while moving tells whether any
+    // update had it.
     struct Sum
     {
         float yaw = 0, pitch = 0;
+        bool moving = false;
         int playPauses = 0, volumeSteps = 0, seeks = 0;
         float progression = -1;
         std::optional<float> fov;
@@ -112,9 +121,25 @@
             sum.progression = actions->seekProgression.value_or(sum.progression);
             sum.fov = actions->fov ? actions->fov : sum.fov;
             sum.seeking = actions->seeking;
+            sum.moving = sum.moving || actions->moving;
             sum.fired += actions->fired;
         }
         return sum;
+    }
+
+    // The frame as it stands, each time with one number spoiled: x and y as NaN and as 1e30, then
+    // depth and openness as NaN.
+    QVector<DepthFrame> spoilt() const
+    {
+        const float kNaN = std::numeric_limits<float>::quiet_NaN();
+        QVector<DepthFrame> frames(6, frame);
+        frames[0].position.setX(double(kNaN));
+        frames[1].position.setX(1e30);
+        frames[2].position.setY(double(kNaN));
+        frames[3].position.setY(1e30);
+        frames[4].depth = kNaN;
+        frames[5].openness = kNaN;
+        return frames;
     }
 
     void event(const char *name, DepthGesture::Phase phase)
@@ -152,9 +177,24 @@
         EXPECT_EQ(start.driversMissing, failing == FailingCamera::Drivers);
         // The gesture names are set only when the start reaches the Gestures step.
         EXPECT_EQ(camera.enabled.isEmpty(), failing < FailingCamera::Gestures);
+        if (failing >= FailingCamera::Gestures)
+            EXPECT_EQ(camera.enabled.join(' '), DepthCameraStart::gestureNames().join(' '));
+        // Each step is asked for once, in this order, up to the one that fails.
+        const QVector<FailingCamera::Step> steps = {FailingCamera::Drivers, FailingCamera::Manager,
+                                                    FailingCamera::Module, FailingCamera::Gestures};
+        EXPECT_EQ(camera.asked, steps.mid(0, failing + 1));
     }
     // No camera at all counts as missing drivers.
     EXPECT_TRUE(DepthCameraStart::run(nullptr).driversMissing);
+}
+
+TEST(DepthCameraStart, EnablesTheGesturesThatAreMapped)
+{
+    // The camera recognises no gesture but the enabled ones, so a name missing here would never
+    // reach the mapper.
+    const QStringList names = DepthCameraStart::gestureNames();
+    for (const char *name : {"full_pinch", "v_sign", "thumb_up", "thumb_down"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
 }
 
 TEST(PxcRuntime, FindsTheLibraryByFolderOrName)
@@ -182,13 +222,28 @@
     EXPECT_NEAR(sum.yaw, 20 * 0.125F * 0.773F, 0.2F);
     EXPECT_NEAR(sum.pitch, -20 * 0.125F * 0.091F, 0.1F);
     EXPECT_GE(sum.fired.count("move_camera"), 2);
+    EXPECT_TRUE(sum.moving);
     // The short play lets the fist take effect before the measured second.
     frame.openness = 0;
     play(0.1, kNothing);
-    EXPECT_EQ(play(1, kNothing).yaw, 0) << "a fist rests";
+    const Sum fist = play(1, kNothing);
+    EXPECT_EQ(fist.yaw, 0) << "a fist rests";
+    EXPECT_FALSE(fist.moving);
     frame.openness = 1;
     frame.handSeen = false;
-    EXPECT_EQ(play(1, kNothing).yaw, 0);
+    const Sum unseen = play(1, kNothing);
+    EXPECT_EQ(unseen.yaw, 0);
+    EXPECT_FALSE(unseen.moving);
+}
+
+TEST_P(DepthHand, LooksTheOppositeWayByTheOppositeOffset)
+{
+    play(1, kNothing);
+    // (0.1 − 0.5) × 2 = −0.8 to the side and (0.6 − 0.5) × 2 = 0.2 vertically.
+    frame.position = {0.1, 0.6};
+    const Sum sum = play(1, kNothing);
+    EXPECT_NEAR(sum.yaw, -20 * 0.125F * 0.773F, 0.25F);
+    EXPECT_NEAR(sum.pitch, 20 * 0.125F * 0.091F, 0.1F);
 }
 
 TEST_P(DepthHand, TakesHoldOfTheFieldOfViewWhereTheTwoMeet)
@@ -196,7 +251,7 @@
     // fovOf maps depth to field of view and clamps it: 400 mm or farther gives 80, 180 mm or
     // nearer gives 300.
     for (const auto &row : std::vector<std::pair<float, float>>{
-             {500, 80}, {400, 80}, {300, 180}, {180, 300}, {100, 300}})
+             {500, 80}, {400, 80}, {399, 81}, {300, 180}, {181, 299}, {180, 300}, {100, 300}})
         EXPECT_EQ(DepthGestures::fovOf(row.first), row.second);
     frame.openness = 0;
     play(0.2, kNothing);
@@ -221,6 +276,8 @@
     const std::tuple<float, double, double, float, int> rows[] = {
         {0.4F, 0.2, 1, 0.7F, 1},  {0.4F, -0.05, 1, 0.325F, 1}, {0.4F, -0.2, 1, 0.1F, 0},
         {0.9F, 0.2, 1, 1, 0},     {0, 0.1, 1, 0.15F, 0},       {0.4F, 0.02, 0.05, 0.4F, 0},
+        // The second of these would end at -0.25; it stops at 0 and does not seek.
+        {0.6F, 0.2, 1, 0.9F, 1},  {0.2F, -0.3, 1, 0, 0},
         {0.9F, -0.1, 1, 0.75F, 1}};
     for (const auto &[progress, way, seconds, progression, seeks] : rows) {
         frame.position = {0.5, 0.5};
@@ -232,7 +289,10 @@
         };
         // One-second drags are played for 1.5 s so the hand rests before the pinch ends; the short
         // drag is played only for its own length.
-        EXPECT_TRUE(play(seconds > 0.5 ? 1.5 : seconds, drag, progress).seeking);
+        const Sum held = play(seconds > 0.5 ? 1.5 : seconds, drag, progress);
+        EXPECT_TRUE(held.seeking);
+        EXPECT_EQ(held.seeks, 0) << "no seek before the pinch ends";
+        EXPECT_EQ(held.yaw, 0) << "the view rests while the timeline is in the hand";
         event("full_pinch", DepthGesture::Ends);
         const Sum end = play(0.2, kNothing, progress);
         EXPECT_EQ(end.seeks, seeks) << progress << ' ' << way;
@@ -263,6 +323,10 @@
     sum = play(0.5, kNothing);
     EXPECT_EQ(sum.playPauses, 1);
     EXPECT_EQ(sum.fired.count("v_sign"), 1);
+    // The end of a sign does not count, even after the same rest.
+    play(1.5, kNothing);
+    event("v_sign", DepthGesture::Ends);
+    EXPECT_EQ(play(0.5, kNothing).playPauses, 0);
 
     for (const int step : {1, -1}) {
         const char *name = step > 0 ? "thumb_up" : "thumb_down";
@@ -287,22 +351,73 @@
 
 TEST_P(DepthHand, NumbersThatAreNoneDoNoHarm)
 {
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // Spoils one number at a time (x as NaN, x as 1e30, depth as NaN, openness as NaN) and
-    // restores the frame after each.
-    for (int fault = 0; fault < 4; ++fault) {
-        const DepthFrame good = frame;
-        if (fault == 0)
-            frame.position = {double(kNaN), 0.5};
-        else if (fault == 1)
-            frame.position = {1e30, 0.5};
-        else if (fault == 2)
-            frame.depth = kNaN;
-        else
-            frame.openness = kNaN;
+    const DepthFrame good = frame;
+    const QVector<DepthFrame> faults = spoilt();
+    for (const DepthFrame &bad : faults) {
+        frame = bad;
         const Sum sum = play(0.5, kNothing);
         EXPECT_EQ(sum.yaw, 0);
+        EXPECT_EQ(sum.pitch, 0);
         EXPECT_FALSE(sum.fov);
         frame = good;
     }
 }
+
+TEST_P(DepthHand, SteersAgainAfterNumbersThatAreNone)
+{
+    const DepthFrame good = frame;
+    const QVector<DepthFrame> faults = spoilt();
+    for (const DepthFrame &bad : faults) {
+        frame = bad;
+        play(0.5, kNothing);
+        // As long as the fixture takes to calibrate, so the hand has surely settled.
+        frame = good;
+        play(1.5, kNothing);
+        frame.position = {0.9, 0.5};
+        const Sum sum = play(1, kNothing);
+        // A full second gives about 1.9. A NaN fails both comparisons.
+        EXPECT_GT(sum.yaw, 1);
+        EXPECT_EQ(sum.pitch, 0);
+    }
+}
+
+TEST_P(DepthHand, LetsGoOfTheVolumeOutOfSight)
+{
+    for (const char *name : {"thumb_up", "thumb_down"}) {
+        event(name, DepthGesture::Begins);
+        EXPECT_NE(play(0.3, kNothing).volumeSteps, 0) << name;
+        // The library never tells that the thumb ended. The first second lets the loss register.
+        frame.handSeen = false;
+        play(1, kNothing);
+        EXPECT_EQ(play(1, kNothing).volumeSteps, 0) << name;
+        frame.handSeen = true;
+        EXPECT_EQ(play(1, kNothing).volumeSteps, 0) << name << " after the hand came back";
+    }
+}
+
+TEST_P(DepthHand, LeavesOutFramesSeenAlready)
+{
+    // The timestamp of the last frame that the fixture played.
+    const qint64 last = qint64(time * 1e6);
+    DepthFrame shown = frame;
+    shown.timestamp = last;
+    EXPECT_FALSE(gestures.update(shown, 0.4F, 80).has_value()) << "the same frame again";
+    shown.timestamp = last - 1000;
+    EXPECT_FALSE(gestures.update(shown, 0.4F, 80).has_value()) << "an older frame";
+    shown.timestamp = last + 20000;
+    EXPECT_TRUE(gestures.update(shown, 0.4F, 80).has_value()) << "a newer frame";
+}
+
+TEST_P(DepthHand, CalibratesAnewAfterAStart)
+{
+    EXPECT_EQ(DepthGestures().calibration(), DepthCalibration::Idle);
+    gestures.start();
+    EXPECT_NE(gestures.calibration(), DepthCalibration::Calibrated);
+    // An offset of 0.2 from the old centre would turn the view.
+    frame.position = {0.6, 0.5};
+    play(2.5, kNothing);
+    EXPECT_EQ(gestures.calibration(), DepthCalibration::Calibrated);
+    EXPECT_EQ(play(1, kNothing).yaw, 0) << "the hand rests where it calibrated";
+    gestures.stop();
+    EXPECT_EQ(gestures.calibration(), DepthCalibration::Idle);
+}
